When a tool draws on several ticked sheets at once, the same term text is converted from its Windows code page again for each sheet that takes a record, and each record gets a string of its own. One pass over the sheets should convert the term at most once and share the result. Records, the order in which fields are written, budget handling and the return value must stay as they are.

aufOffenenBlaettern walks the open, ticked sheets and enters one record on each through werkzeugObjektAnhaengen. The callback in that function builds field 3 with Zelle(fromCp1252(term)), so the conversion runs once per sheet that accepts the record. Neither term nor its encoding depends on s. The unit, the shifts and the caller's own fields do depend on the sheet, so they have to stay inside the loop. In addition, felder is wrapped in a lambda that is passed as a std::function and then called from the callback inside werkzeugObjektAnhaengen, which adds a layer of indirection with no benefit.

I want to convert the term once before the loop and give every record the same Zelle. A Zelle holds its text as a QString, which is implicitly shared, so each stored copy only raises a reference count instead of allocating a new string. The signature of werkzeugObjektAnhaengen has to stay, because another tool window calls it directly with a std::string term. I therefore move the writing of the shared fields into a file-local helper, gemeinsameFelderSetzen, which takes the term as a finished cell. werkzeugObjektAnhaengen still converts inside its callback, so a direct call on a full sheet still converts nothing. aufOffenenBlaettern calls eintrag.anhaengenWennImBudget itself and passes the prepared cell to the helper. Remembering the last converted term inside werkzeugObjektAnhaengen would also avoid the repeated work, but it would leave static state behind and need a string comparison on every call.

Take the term "x^2" with sheets 2 and 3 open and ticked, both with room. Today fromCp1252 runs twice and fields 3 of the two records own separate strings. Afterwards it runs once and both fields share one string, with equal contents. If sheets 1, 2 and 3 are ticked and sheet 2 is full, today's two conversions become one, and sheet 2 is still passed over because k is 0. With no sheet in the list, the function returns blattOffen before any conversion, which is the value it reaches today by skipping the loop. The one case that costs more is a pass in which every listed sheet refuses the record: it now converts once where it converted nothing before. I accept that, since the cost is a single short conversion. The saving grows with the length of the term and the number of sheets; it does not touch the drawing work itself.

The write order matters, because a caller's field may overwrite a shared one. The new callback writes fields 3 to 6 and 15 to 17 first and calls felder last, as before. The hourglass, the k == 0 check, the tool call and the repaint keep their places in the loop. One assumption still has to be checked: felder and werkzeug probably never modify the string behind term during the pass, since a later sheet would no longer pick up such a change.

A test should enter a term with a non-ASCII character on two ticked sheets and check that field 3 is the same on both, while fields 4 to 6 follow each sheet's own view. It should also let felder overwrite field 15 and expect the caller's value, and include a full sheet between two free ones. The introductory comment that describes the route through werkzeugObjektAnhaengen has to change as well.

@@ -2,7 +2,7 @@
  * Builds the controls of the small tool windows, each placed by geometry given in twips, and keeps
  * the help topic in step with the window's activation. On the sheet side, aufOffenenBlaettern
  * takes the sheets that offeneAngehakteBlaetter finds open and ticked. For each it appends a
- * record through werkzeugObjektAnhaengen, which writes the shared fields and then the caller's
+ * record, writing the shared fields through gemeinsameFelderSetzen and then the caller's
  * own, runs the tool on the new object, and repaints that sheet's picture. blattsicht folds a
  * sheet's unit, zoom, shifts and offsets into the scale and origin the renderers take.
  */
@@ -124,22 +124,33 @@
     return blaetter;
 }
 
+namespace {
+
+// Writes the fields that every tool record shares into object k of sheet s. The term comes as a
+// finished cell, so that one conversion can serve several sheets.
+void gemeinsameFelderSetzen(int s, int k, const Zelle& term, const Farbe& farbe)
+{
+    BlattZustand& z = blattZustand();
+    const Blattansicht& a = z.ansicht;
+    BlattObjekte& t = z.blattObjekte;
+    t.setzen(s, k, 3, term);
+    t.setzen(s, k, 4, Zelle(a.blattEinheit[size_t(s)]));
+    t.setzen(s, k, 5, Zelle(a.blattVerschiebungX[size_t(s)]));
+    t.setzen(s, k, 6, Zelle(a.blattVerschiebungY[size_t(s)]));
+    t.setzen(s, k, 15, Zelle(farbe.r));
+    t.setzen(s, k, 16, Zelle(farbe.g));
+    t.setzen(s, k, 17, Zelle(farbe.b));
+}
+
+} // namespace
+
 int werkzeugObjektAnhaengen(Budgeteintrag& eintrag, int s, const QString& art, const std::string& term,
                             const Farbe& farbe, const std::function<void(int k)>& weitere)
 {
     // The fields are written only when the budget entry calls back with a new object k; weitere
     // runs last, so it can overwrite a shared field.
     return eintrag.anhaengenWennImBudget(s, art, [&](int k) {
-        BlattZustand& z = blattZustand();
-        const Blattansicht& a = z.ansicht;
-        BlattObjekte& t = z.blattObjekte;
-        t.setzen(s, k, 3, Zelle(fromCp1252(term)));
-        t.setzen(s, k, 4, Zelle(a.blattEinheit[size_t(s)]));
-        t.setzen(s, k, 5, Zelle(a.blattVerschiebungX[size_t(s)]));
-        t.setzen(s, k, 6, Zelle(a.blattVerschiebungY[size_t(s)]));
-        t.setzen(s, k, 15, Zelle(farbe.r));
-        t.setzen(s, k, 16, Zelle(farbe.g));
-        t.setzen(s, k, 17, Zelle(farbe.b));
+        gemeinsameFelderSetzen(s, k, Zelle(fromCp1252(term)), farbe);
         if (weitere)
             weitere(k);
     });
@@ -151,10 +162,18 @@
 {
     bool blattOffen = false;
     const std::vector<int> blaetter = offeneAngehakteBlaetter(blattOffen);
+    if (blaetter.empty())
+        return blattOffen;
+    // The term is the same on every sheet: converted once, its text is shared by all the records.
+    const Zelle termzelle(fromCp1252(term));
     for (int s : blaetter) {
         // One hourglass per sheet, ended at the end of each pass.
         Sanduhr sanduhr;
-        const int k = werkzeugObjektAnhaengen(eintrag, s, art, term, farbe, [&](int k) { felder(s, k); });
+        // felder runs last, so it can overwrite a shared field.
+        const int k = eintrag.anhaengenWennImBudget(s, art, [&](int k) {
+            gemeinsameFelderSetzen(s, k, termzelle, farbe);
+            felder(s, k);
+        });
         // k is 0 for a full sheet or one without budget room: no tool work and no repaint for that
         // sheet.
         if (k == 0)
